WriteString accepts text with an unpaired surrogate and returns true, but saving as UTF-8 turns that surrogate into U+FFFD, so the file reads back differently. It should refuse such a section name, key or value and leave the content untouched, so callers learn of the loss.

WriteString promises to return false when the text could not be read back as written. Its first condition covers the section, the key and line breaks in the value, but for the value it asks only hasLineBreak. The content is saved as UTF-8, and EncodeText replaces an unpaired surrogate by U+FFFD there. Such a value is therefore accepted and held correctly in memory, and then changes without notice on its way to the file. A section name or key is worse off, because after a reload the lookup by the original name probably finds nothing.

I make the check in WriteString rather than at saving time. The caller still knows there which text is at fault, and all checks already come before the first change, so a refusal costs nothing. Failing in the save would also block a file whose untouched lines came from UTF-16 input with a stray surrogate, and those lines are not the caller's doing. Replacing the surrogate by U+FFFD in memory would make memory and file agree, but it would still hide the loss. A small helper beside hasLineBreak does the scan, and one condition applies it to all three arguments. They can be tested separately, because the "=" between key and value keeps a surrogate at the end of one from pairing with one at the start of the other.

Take the value "a", 0xD800, "b". At present WriteString returns true and the saved file holds "a", U+FFFD, "b"; with the check it returns false and nothing changes. The value 0xD83D, 0xDE00 is a proper pair, so it is still accepted. The same two units in reverse order are refused, since a low surrogate cannot come first.

Callers in the option file code pass the result of WriteString on, so they report the refusal without any change. Tests should pin down a lone high surrogate at the end of the text, a lone low one, the reversed pair and a valid pair. They should also try a bad section name and a bad key, and compare GetText before and after a refusal.

@@ -30,6 +30,19 @@
 
 bool hasLineBreak(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+/// Whether `text` holds a surrogate that is not part of a high-low pair.
+bool hasUnpairedSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        // The low half belongs to this pair and must not be judged on its own.
+        ++i;
+    }
+    return false;
 }
 
 bool isCommentStart(char16_t c) { return c == u';' || c == u'#'; }
@@ -201,6 +214,11 @@
                              std::u16string_view value) {
     // All checks come before the first change, so a refused write leaves the content untouched.
     if (!isWritableSection(section) || !isWritableKey(key) || hasLineBreak(value)) return false;
+    // The file is saved as UTF-8, where an unpaired surrogate becomes U+FFFD, so such text would
+    // not be read back as written.
+    if (hasUnpairedSurrogate(section) || hasUnpairedSurrogate(key) || hasUnpairedSurrogate(value)) {
+        return false;
+    }
     Section* target = nullptr;
     for (Section& s : sections_) {
         if (!WideSameText(s.name, section)) continue;
